The tests for the URL links, User defined and Lyrics pages check what the extended tag editor holds after an edit, but not what its own Save hands over. A mistake between the pages and Save could therefore lose a link, a lyrics text or an unticked box without any check here failing. Please cover that step: a save that goes through, one declined at the confirmation, one refused by a file, and Cancel. Edits to the four URL and text lists must survive a declined or refused save, and percent-encoded URLs must be saved as the page holds them.

The checks at the end of the box test and of the percent-encoding test ask the form directly, through Form->Checks() and Form->Values(). That shows what the pages hold at that moment. It does not show what the form gives away when the user presses its Save button, and that is what ends up in the files.

The form's interface separates the two. Values() and Checks() report the current state, while btSaveClick() takes the values and ticks, passes them to the Save function of the setup when there is one, and keeps them in Result(). If btSaveClick() handed over the values as they were first read, checks built only on Values() would still pass.

The fixture has no place for such a check today. Make constructs the form from the setup, shows it and returns it, and the members are just the dialog script and the form. Nothing records a save and nothing can refuse one. The opening comment, which lists the subjects of the tests, ends with the lyrics list and the German texts and does not mention saving.

I want a second way to open the form, next to Make, which installs a Save function in the setup. The function copies each TExtendedResult it receives into a vector and answers from a queue, where an empty queue means that the files accept the save. This is the same idea as the scripted dialogs, whose BoxAnswers queue also means Yes when it is empty, so a reader of these tests already knows the convention.

I considered putting the recording function into Make itself, so that every test gets it. I prefer to leave Make alone, because the form is documented to work without a Save function as well: it then only takes the values and closes. The percent-encoding test opens its form through Make, so a save at its end exercises exactly that variant, and the new tests exercise the other.

The edits to the lists should be the same in each of the new tests, so they belong in one helper. For each list it changes row 1, adds one entry, and returns the entries it expects, worked out from the values read and not from the form after the edit. A second helper compares a TExtendedValues with those expectations, list by list, and prints the list's name on a mismatch. Both build on Lists(), so the four lists stay described in one place.

Take the user text list as an example. It is read with three entries, and the entry at index 1 is the Cyrillic one. After the helper has run, the expectation has four entries: index 1 is "changed|http://edited" and index 3 is "|http://added", with an empty description. At present nothing compares such a list with a saved result. With the new test, both the recorded result and Result() have to contain exactly those four entries in that order.

The accepted save should cover more than the lists. I also change the payment link and the second lyrics entry, whose content becomes "na na na" while its language stays "deu". The text box then shows the same text, so LyricsMemo has to be "na na na" too. I untick the user URL box and the payment box, take Checks() just before saving, and compare every field with the saved ticks. The payment link is also checked on its own: its new value is still handed over, although its tick is false.

Unticking those two boxes must not raise a question. The setup describes one selected file, ConfirmSavingTags is off by default, and the question about lost values concerns several files. The test therefore expects no box at all, a closed window, and QDialog::Accepted as the dialog's result.

The declined and the refused save share one test, because they make the same promise: the window and every edit stay. With ConfirmSavingTags on and one answer of false, the first btSaveClick() shows one box, hands nothing to the Save function, and leaves the window visible. For the second attempt the box is answered Yes by default, but SaveAnswers holds false. The function has then been called once, and the window must still be open with the same entries. The third attempt finds no answer left, so it succeeds, and the second recorded result must carry the edits.

I do not check Result() after a refusal. The interface says that it is empty before Save and after Cancel, but it does not say what it holds when a file has refused the values. Fixing that in a test would turn a detail into a promise. For the same reason I leave the wording of the confirmation alone and only count the box.

Cancel needs a short test of its own. After edits in every list, reject() must close the window with QDialog::Rejected, leave Result() empty and never call the Save function. I call reject() directly, because it is the ordinary way a QDialog is called off, and the test then needs no further include for the button.

For the percent-encoding test I take Form->Values() as a snapshot after the last entry has been added, save, and compare. The interesting fields are the audio source link that was typed with characters the frame cannot hold, the artist URLs, one of which was read with byte 0x80, and the user text "Текст 文字". The exact encoded strings are probably best left to the checks on Values(), so here it is enough that Save changes none of these on the way out. For the artists I compare the number of entries first and then each Url as bytes.

One C++ detail matters for the fixture. The Save function captures this and writes to the recording vector and the answer queue, so both must outlive the form. Members are destroyed in reverse order of declaration, and declaring the two before Form guarantees that. The file also needs deque and vector from the standard library, and I include them directly. The opening comment should then name saving and cancelling among its subjects, since it serves as the table of contents.

@@ -1,13 +1,15 @@
 // The URL links, User defined and Lyrics pages of the extended tag editor, offscreen:
 // what they show of the values read, the four URL and text lists (selection, Add, Edit
 // with its warning, Delete), the boxes, the percent-encoding of a typed URL, the lyrics
-// list, and their texts in German.
+// list, what Save and Cancel hand over of the edits, and the pages' texts in German.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +75,17 @@
     Form = std::make_unique<TExtendedTagEditorForm>(nullptr, std::move(setup));
     Form->show();
     return *Form;
+  }
+  // The same with a Save that records what it is handed and answers from SaveAnswers.
+  TExtendedTagEditorForm& MakeSaving(TExtendedEditorSetup setup) {
+    setup.Save = [this](const app::TExtendedResult& result) {
+      Saved.push_back(result);
+      if (SaveAnswers.empty()) return true;
+      const bool answer = SaveAnswers.front();
+      SaveAnswers.pop_front();
+      return answer;
+    };
+    return Make(std::move(setup));
   }
   std::vector<TListCase> Lists() {
     app::TFramesUrlLinkFrame* u = Form->FramesUrlLink;
@@ -124,7 +137,34 @@
     return rows;
   }
 
+  // Changes row 1 of each list and adds an entry; gives the entries expected then.
+  std::vector<QStringList> EditLists() {
+    std::vector<QStringList> edited;
+    for (const TListCase& c : Lists()) {
+      QStringList expected = c.Entries(Form->Values());
+      SelectOnly(c.List, {1});
+      if (c.Description) c.Description->setText(QStringLiteral("changed"));
+      c.Value->setText(QStringLiteral("http://edited"));
+      c.Edit->click();
+      expected[1] = c.Description ? QStringLiteral("changed|http://edited") : QStringLiteral("http://edited");
+      if (c.Description) c.Description->clear();
+      c.Value->setText(QStringLiteral("http://added"));
+      c.Add->click();
+      expected << (c.Description ? QStringLiteral("|http://added") : QStringLiteral("http://added"));
+      edited.push_back(expected);
+    }
+    return edited;
+  }
+  void ExpectEntries(const TExtendedValues& values, const std::vector<QStringList>& expected) {
+    const std::vector<TListCase> lists = Lists();
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].Entries(values), expected[i]) << lists[i].Name;
+  }
+
   testutil::TDialogScript Dialogs;
+  // Before Form, whose Save writes to them.
+  std::vector<app::TExtendedResult> Saved;
+  std::deque<bool> SaveAnswers;  // whether the files take each save; empty: taken
   std::unique_ptr<TExtendedTagEditorForm> Form;
 };
 
@@ -239,6 +279,76 @@
   EXPECT_FALSE(Form->Checks()[app::xfPaymentURL]);
   QTest::keyClicks(u->edPayment, "x");
   EXPECT_TRUE(Form->Checks()[app::xfPaymentURL]);
+}
+
+TEST_F(LinkPages, SaveHandsOverTheEditedListsLinksAndLyricsWithTheTicks) {
+  MakeSaving(WithLinks());
+  const std::vector<QStringList> edited = EditLists();
+  Form->FramesUrlLink->edPayment->setText(QStringLiteral("http://edited"));
+  app::TTextListEditor* l = Form->FramesLyrics->Lyrics;
+  SelectOnly(l->lvList, {1});
+  l->edText->setPlainText(QStringLiteral("na na na"));
+  l->btEdit->click();
+  Form->FramesUserDefined->cbxUserUrl->click();
+  Form->FramesUrlLink->cbxPayment->click();
+  const app::TExtendedChecks checks = Form->Checks();
+  EXPECT_FALSE(Form->Result().has_value());
+
+  Form->btSaveClick();
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  ASSERT_EQ(Saved.size(), 1u);
+  ASSERT_TRUE(Form->Result().has_value());
+  // The Save function and the caller get the same.
+  for (const app::TExtendedResult* result :
+       std::initializer_list<const app::TExtendedResult*>{&Saved[0], &*Form->Result()}) {
+    ExpectEntries(result->Values, edited);
+    ASSERT_EQ(result->Values.Lyrics.size(), 2u);
+    EXPECT_EQ(result->Values.Lyrics[1].Content, "na na na");
+    EXPECT_EQ(result->Values.Lyrics[1].Language, "deu");
+    EXPECT_EQ(result->Values.LyricsMemo, "na na na");
+    // An unticked field keeps its value; only its tick tells that it is not written.
+    EXPECT_EQ(result->Values.Texts[app::xfPaymentURL], "http://edited");
+    EXPECT_FALSE(result->Checks[app::xfPaymentURL]);
+    for (size_t field = 0; field < size_t(app::kExtendedFieldCount); ++field)
+      EXPECT_EQ(result->Checks[field], checks[field]) << field;
+  }
+}
+
+TEST_F(LinkPages, ADeclinedOrRefusedSaveKeepsTheWindowAndTheEditedLists) {
+  TExtendedEditorSetup setup = WithLinks();
+  setup.ConfirmSavingTags = true;
+  MakeSaving(std::move(setup));
+  const std::vector<QStringList> edited = EditLists();
+  // Declined at the question: nothing is handed over.
+  Dialogs->BoxAnswers.push_back(false);
+  Form->btSaveClick();
+  EXPECT_EQ(Dialogs->Boxes.size(), 1u);
+  EXPECT_TRUE(Saved.empty());
+  EXPECT_TRUE(Form->isVisible());
+  ExpectEntries(Form->Values(), edited);
+  // Agreed to, but a file refuses.
+  SaveAnswers.push_back(false);
+  Form->btSaveClick();
+  EXPECT_EQ(Saved.size(), 1u);
+  EXPECT_TRUE(Form->isVisible());
+  ExpectEntries(Form->Values(), edited);
+  // Taken at the next try, with the edits.
+  Form->btSaveClick();
+  ASSERT_EQ(Saved.size(), 2u);
+  EXPECT_FALSE(Form->isVisible());
+  ExpectEntries(Saved[1].Values, edited);
+}
+
+TEST_F(LinkPages, CancelHandsNoEditOver) {
+  MakeSaving(WithLinks());
+  EditLists();
+  Form->reject();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Rejected);
+  EXPECT_TRUE(Saved.empty());
+  EXPECT_FALSE(Form->Result().has_value());
 }
 
 // A character a web frame (ISO-8859-1 bytes) cannot hold used to be dropped when the
@@ -290,6 +400,16 @@
   d->btAddText->click();
   EXPECT_EQ(Form->Values().UserTexts.back().Text, "Текст 文字");
   EXPECT_EQ(Form->Values().UserTexts.back().Description, "Описание");
+  // Save, here without a function to write, takes them as the pages hold them.
+  const TExtendedValues held = Form->Values();
+  Form->btSaveClick();
+  ASSERT_TRUE(Form->Result().has_value());
+  const TExtendedValues& saved = Form->Result()->Values;
+  EXPECT_EQ(saved.Texts[app::xfAudioSourceURL], held.Texts[app::xfAudioSourceURL]);
+  ASSERT_EQ(saved.OfficialArtists.size(), held.OfficialArtists.size());
+  for (size_t i = 0; i < size_t(held.OfficialArtists.size()); ++i)
+    EXPECT_EQ(saved.OfficialArtists[i].Url, held.OfficialArtists[i].Url) << i;
+  EXPECT_EQ(saved.UserTexts.back().Text, "Текст 文字");
 }
 
 TEST_F(LinkPages, TheLyricsListAddsEditsAndDeletesWithItsOwnWarningAndMemo) {
